When a control in the middle of the queue dialog is absent from a Windows resource script that must hold all of the table's rows, the comparison blames the wrong rows. The lines after the gap are compared with rows they do not stand for, and the table's last row is called missing. The report should name the row that was left out, also when neighbouring rows are absent together, so that the cause is easy to find.

AppendAllRows uses one index for both the script's lines and the table's rows. That is right while the two lists run in step. Once a line is absent from the middle, each later line meets the row before its own. CompareRow then probably reports a text, an id and a position for each of them, and the "missing from the script" message goes to the last row. The test does fail as it should, but its output hides the one fact that matters.

Take a script without its "Del" and "Skip" lines, which stand for rows 7 and 8. Today the line after them is compared with row 7, every later line is two rows off, and the two rows called missing are the last two of the table. With the new pairing, that same line does not fit row 7 or row 8 but fits row 9 exactly. Rows 7 and 8 are therefore reported as missing, the line is paired with row 9, and the rest of the script agrees with the table. The report has two entries.

I keep a separate index for the lines and ask, before each row, whether the script leaves that row out. The answer is yes only if the line fits a later row without any difference. Choosing the row with the fewest differences instead would be riskier, because a line with a wrong number could be taken for a neighbour and the report would then be about the wrong control. The search is also bounded: the lines still to come need a row each, so it can pass over only as many rows as the script is short of. With equal counts nothing can be passed over, so two exchanged lines are still reported by position, as they are now. A script with too many lines also keeps its present pairing, and its surplus is still reported at the end.

The bound keeps the indexing safe too. At least one line is left whenever the search runs, so the row it tries lies inside QUEUE_TEMPLATE, and past the table's end the loop is not entered at all. If a line is absent and the line after it also has a wrong number, that second line fits no row exactly. It is compared by position, and the next line that does fit brings the pairing back in step. The row named as missing can then be off by one, but the differences no longer run on to the end of the table.

A test should compare the whole list of differences, because finding the right message somewhere among many would not show that the false ones are gone. Taking out two neighbouring lines is the sharper case, since a search that looks just one row ahead would fail it. The comment above AppendAllRows describes the shift, so it has to change as well.

@@ -365,19 +365,35 @@
     }
 }
 
-// Pairs lines and rows by position up to the end of the longer list. A line left out in the middle
-// therefore shifts those after it: they are compared with the wrong rows, and the table's last row
-// is the one reported as missing.
+// True if the script has left this row out: its line does not fit the row but fits a later one
+// exactly.
+bool IsLeftOut(const std::vector<std::string>& controls, std::size_t line, std::size_t row) {
+    // The lines from this one on need a row each, so only as many rows can be passed over as the
+    // script is short of. With as many lines as rows, none can.
+    const std::size_t linesLeft = controls.size() - line;
+    for (std::size_t r = row; r + linesLeft <= std::size(QUEUE_TEMPLATE); ++r) {
+        if (CompareRow(r, controls[line], QUEUE_TEMPLATE[r]).empty()) {
+            return r > row;
+        }
+    }
+    return false;
+}
+
+// Pairs lines and rows by position up to the end of both lists, except that a row left out of the
+// script is reported as missing and its place is not taken by the line after it.
 void AppendAllRows(const std::vector<std::string>& controls, Differences& found) {
     const std::size_t rows = std::size(QUEUE_TEMPLATE);
-    for (std::size_t i = 0; i < rows || i < controls.size(); ++i) {
-        if (i >= controls.size()) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < rows || line < controls.size(); ++i) {
+        if (line >= controls.size() || IsLeftOut(controls, line, i)) {
             found.push_back(RowName(i, QUEUE_TEMPLATE[i]) + ": missing from the script");
         } else if (i >= rows) {
-            found.push_back("row " + std::to_string(i + 1) + ": '" + controls[i] +
+            found.push_back("row " + std::to_string(i + 1) + ": '" + controls[line] +
                             "' is not in the table");
+            ++line;
         } else {
-            Append(CompareRow(i, controls[i], QUEUE_TEMPLATE[i]), found);
+            Append(CompareRow(i, controls[line], QUEUE_TEMPLATE[i]), found);
+            ++line;
         }
     }
 }
@@ -539,6 +555,19 @@
             << s.Path << " differs from QUEUE_TEMPLATE in src/controller/QueueTemplate.h:"
             << Listed(differences);
     }
+}
+
+// The whole list is compared, so the lines after the gap must not be reported as well.
+TEST(QueueTemplateScripts, RowsLeftOutAreTheOnlyDifferences) {
+    std::string script = SourceFile("res/murvel.rc");
+    const std::string lines = "    DEFPUSHBUTTON   \"Del\", IDC_DEL, 198, 14, 25, 14\n"
+                              "    DEFPUSHBUTTON   \"Skip\", IDC_SKIP, 198, 30, 25, 14\n";
+    const std::size_t at = script.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    script.erase(at, lines.size());
+    EXPECT_EQ(DialogDifferences(script, "IDD_QUEUE", Rows::All),
+              (Differences{"row 7 (IDC_DEL): missing from the script",
+                           "row 8 (IDC_SKIP): missing from the script"}));
 }
 
 // One edit of murvel.exe's script and what the comparison must say about it; an empty
